When a universal quick-insert item does nothing or fails, this code leaves no trace. An insert without an insertion point finishes silently, a failure sits in the returned future where a caller may ignore it, and a heading level outside 1 to 3 is accepted without a word. Please make these cases diagnosable from the log, naming the item concerned, for the menu items as well as for direct calls of the heading and list actions. The log must never contain the writer's text. What gets inserted, where the caret lands and what the futures hold must stay as they are.

The actions here all have the same shape: they build some nodes or take a single character, hand it to `standardInsertion` or `insertTextAtCaret`, and return the resulting `QFuture<void>` directly. None of them looks at the context first or at the future afterwards. That is fine for the edit itself, but the code that knows which item was chosen says nothing about how the insertion went.

Two outcomes are hard to tell apart from outside. `standardInsertion` is documented to do nothing without a selection, and it still hands back a future. A refused edit ends up as an exception inside that future. A caller that starts an action and drops the future sees the same thing in both cases: the writer picks an item and no text appears. I want the log to separate these two and to say which item was involved.

The obvious place for this is `item`, which every catalogue entry passes through and which could wrap `onInsert` once. I decide against it because `insertHeading` and `insertListItem` are public functions and can be called without going through an item, so those calls would stay silent. Logging in both places would report each heading chosen from the menu twice. I therefore put the logging underneath the actions, at the point where they call the insertion functions, so each insertion passes through it exactly once whichever way it was started.

That leads to one function, `runLogged`, which takes the context, an item id and a callable. Two thin helpers sit on top of it: `insertNodes` for the actions that make nodes and `insertCharacter` for the em dash and the ellipsis. `insertParagraph` gains an item id and goes through `insertNodes`. The ids in the messages are the catalogue's own, such as `todo_marker`, and `insertHeading` builds its id from the level, so level 2 logs as `heading2` while its block type remains `header2`.

The callable matters. If `runLogged` took a finished future instead, the insertion would already have happened by the time the insertion point was read, and the caret would have moved. By calling `getInsertionPoint` first and `insert` second, the logged node index is the one the action started from. The callable captures by reference, which is as safe as the existing node makers, because it runs before `runLogged` returns.

When there is no insertion point I still run the insertion. It would be tempting to return early, but then this code would be making a decision that belongs to `standardInsertion` and `insertTextAtCaret`, and their behaviour might differ from my shortcut. The message only states that there is no insertion point for the item. It does not claim that nothing was inserted, which this code does not verify.

For failures, `logFailure` receives a copy of the future, and the copy shares its state with the one that is returned. If the future is finished, `waitForFinished` does not block; it rethrows a stored exception, which I catch and log. Reading it this way does not consume the exception, so the caller still finds the same failure in the returned future. I prefer this to chaining `onFailed`, which would give the caller a different future and require rethrowing to keep the failure alive. If a future is ever still running, the function returns at once, because blocking the editor's thread for a log line would be worse than missing the line.

The content of the messages needs care. The editor's own guard logs a failure's kind and node types but never text, and I follow the same rule. An exception's `what()` may quote a node, and a node's string form may contain the writer's words, so the warning gives only the type name from `typeid`. That name can be mangled on some compilers, which is acceptable in a log. An exception that does not derive from `std::exception` is reported as unknown instead of escaping from the logging.

I choose the levels by how unusual each case is. A failure and an odd heading level are warnings. A missing insertion point is an info message, because it is a legitimate state that nevertheless explains why an insert appears to do nothing. The ordinary start of an insertion is a debug message, and the category's default threshold of `QtInfoMsg` keeps it off until a logging rule enables it. That line says the item is being inserted, not that it was, since an editor set to contain failures keeps them out of the future and logs them itself.

The heading level deserves its own check. `insertHeading` is meant for levels 1, 2 and 3, but it puts whatever it gets into the block type. Called with 7, it builds a paragraph of type `header7` today and says nothing. With the check it builds the same `header7` paragraph, and a warning says that heading level 7 is outside 1 to 3. I do not clamp or reject the value, since that would change what ends up in a document.

As a second example, take the TODO marker chosen when the composer has no selection. Today `standardInsertion` is called with the text `[TODO: ]` and caret offset 7, nothing is inserted, and no message appears. Afterwards the same call is made with the same text and offset, and the log has an info line saying there is no insertion point for `todo_marker`. With the caret in the node at index 4 and debug messages enabled, the line instead says that `todo_marker` is being inserted at node index 4.

The catalogue entries keep their ids, labels, commands and order; only the bodies of some actions differ. The rule and the page break keep their node makers and still put the caret in node 1, and the inline note still starts with its caret at offset 6. The comment at the top of the file describes the route an action takes, so it has to mention the new step, and the comment on `insertHeading` has to say that an odd level is logged.

A test can install a Qt message handler and run the actions against an editor. It should pin down that a missing selection gives one info message with the item's id, that a refused edit gives one warning while the returned future still throws, and that `insertHeading` with level 7 warns yet builds `header7`. It should also check that no message contains the text of the paragraph under the caret, and that calling `insertHeading` directly logs the same way as choosing the heading item.

@@ -3,13 +3,22 @@
  * a function that makes the new nodes, plus the place where the caret should land, given as a node
  * number among the new nodes and an offset in its text. The two typographic characters go through
  * insertTextAtCaret instead, which can write into the line at the caret. The node makers capture
- * by reference, which works because the insertion runs them before it returns.
+ * by reference, which works because the insertion runs them before it returns. Both ways lead
+ * through runLogged, which logs a missing insertion point and a failure under the item's id.
  */
 #include "features/quick_insert/data/items/universal_items.h"
 
 #include "brava_editor/core/editor.h"
 #include "brava_editor/core/horizontal_rule_node.h"
 #include "features/quick_insert/data/standard_insertion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <typeinfo>
 
 namespace tellwick::quick_insert {
 
@@ -22,13 +31,54 @@
 // such a paragraph as a plain one.
 NodePtr paragraph(const QString& text, const QString& blockType = {}) { return newParagraph(text, {blockType}); }
 
+// Messages never hold the writer's text. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUniversalItems, "tellwick.quickinsert.universal", QtInfoMsg)
+
+// Logs the failure a finished future holds and leaves it there for the caller. Only the type is
+// named, because the exception's own message may quote a node.
+void logFailure(const QString& itemId, QFuture<void> done) {
+  // Never wait for the sake of a message.
+  if (!done.isFinished()) return;
+  try {
+    done.waitForFinished();
+  } catch (const std::exception& error) {
+    qCWarning(lcUniversalItems).noquote() << "Inserting" << itemId << "failed with" << typeid(error).name();
+  } catch (...) {
+    qCWarning(lcUniversalItems).noquote() << "Inserting" << itemId << "failed with an unknown exception";
+  }
+}
+
+// Runs `insert` in every case and hands back its future; the log is all this adds.
+QFuture<void> runLogged(const QuickInsertContext& context, const QString& itemId,
+                        const std::function<QFuture<void>()>& insert) {
+  // Read first, since the insertion moves the caret.
+  const std::optional<InsertionPoint> point = context.getInsertionPoint();
+  if (point) {
+    qCDebug(lcUniversalItems).noquote() << "Inserting" << itemId << "at node index" << point->index;
+  } else {
+    qCInfo(lcUniversalItems).noquote() << "No insertion point for" << itemId;
+  }
+  QFuture<void> done = insert();
+  logFailure(itemId, done);
+  return done;
+}
+
+QFuture<void> insertNodes(const QuickInsertContext& context, const QString& itemId,
+                          const std::function<std::vector<NodePtr>()>& makeNodes, InsertSelection selection) {
+  return runLogged(context, itemId, [&] { return standardInsertion(context, makeNodes, selection); });
+}
+
+QFuture<void> insertCharacter(const QuickInsertContext& context, const QString& itemId, QChar character) {
+  return runLogged(context, itemId, [&] { return insertTextAtCaret(context, QString(character)); });
+}
+
 // A marker paragraph, or the caret inside the one paragraph inserted.
-QFuture<void> insertParagraph(const QuickInsertContext& context, const QString& text, const QString& blockType,
-                              int caret) {
+QFuture<void> insertParagraph(const QuickInsertContext& context, const QString& itemId, const QString& text,
+                              const QString& blockType, int caret) {
   // The lambda refers to this function's parameters, so it must run before the return; a deferred
   // standardInsertion would leave those references dangling.
-  return standardInsertion(context, [&] { return std::vector<NodePtr>{paragraph(text, blockType)}; },
-                           InsertSelection::caret(0, caret));
+  return insertNodes(context, itemId, [&] { return std::vector<NodePtr>{paragraph(text, blockType)}; },
+                     InsertSelection::caret(0, caret));
 }
 
 // Items are shared as const, so the lists the registry builds can hold the same item without
@@ -37,15 +87,19 @@
 
 }  // namespace
 
-// The level goes into the block type unchecked: 2 gives "header2". The heading starts empty with
-// the caret at offset 0.
+// The level goes into the block type as given: 2 gives "header2". One outside 1 to 3 is logged but
+// not corrected. The heading starts empty with the caret at offset 0.
 QFuture<void> insertHeading(const QuickInsertContext& context, int level) {
-  return insertParagraph(context, {}, QStringLiteral("header%1").arg(level), 0);
+  if (level < 1 || level > 3) {
+    qCWarning(lcUniversalItems) << "Heading level" << level << "is outside 1 to 3";
+  }
+  return insertParagraph(context, QStringLiteral("heading%1").arg(level), {}, QStringLiteral("header%1").arg(level), 0);
 }
 
 QFuture<void> insertListItem(const QuickInsertContext& context, editor::ListItemType type) {
-  return standardInsertion(
+  return insertNodes(
       context,
+      type == editor::ListItemType::ordered ? QStringLiteral("numbered_list") : QStringLiteral("bulleted_list"),
       [&] {
         // The id is drawn inside the lambda, so each run gets a fresh one, and none is drawn when
         // there is no insertion point.
@@ -76,14 +130,16 @@
             [](const QuickInsertContext& c) { return insertListItem(c, editor::ListItemType::ordered); }}),
       item({"blockquote", "Blockquote", "Indented quotation block", "/quote", {"/blockquote", "/bq"}, "format_quote",
             C::formatting, {}, {},
-            [](const QuickInsertContext& c) { return insertParagraph(c, {}, QStringLiteral("blockquote"), 0); }}),
+            [](const QuickInsertContext& c) {
+              return insertParagraph(c, QStringLiteral("blockquote"), {}, QStringLiteral("blockquote"), 0);
+            }}),
       item({"horizontal_rule", "Horizontal Rule", "Visual section divider", "/hr", {"/divider", "/rule"},
             "horizontal_rule", C::formatting, {}, {},
             [](const QuickInsertContext& c) {
               // The rule has no text to hold a caret, and the selection is always set as a text
               // position, so an empty paragraph follows it and node 1 takes the caret.
-              return standardInsertion(
-                  c,
+              return insertNodes(
+                  c, QStringLiteral("horizontal_rule"),
                   [] {
                     return std::vector<NodePtr>{std::make_shared<const editor::HorizontalRuleNode>(Editor::createNodeId()),
                                                 paragraph({})};
@@ -95,8 +151,8 @@
             [](const QuickInsertContext& c) {
               // The marker is a paragraph with text of its own; the caret goes to the empty
               // paragraph after it, so that typing on does not change the marker.
-              return standardInsertion(
-                  c,
+              return insertNodes(
+                  c, QStringLiteral("page_break"),
                   [] {
                     return std::vector<NodePtr>{paragraph(QStringLiteral("--- PAGE BREAK ---"), QStringLiteral("pageBreak")),
                                                 paragraph({})};
@@ -108,18 +164,21 @@
             [](const QuickInsertContext& c) {
               // "Note: " is six characters long, so the caret stands at its end, ready for the
               // note.
-              return insertParagraph(c, QStringLiteral("Note: "), QStringLiteral("inlineNote"), 6);
+              return insertParagraph(c, QStringLiteral("inline_note"), QStringLiteral("Note: "),
+                                     QStringLiteral("inlineNote"), 6);
             }}),
       item({"todo_marker", "TODO Marker", "Non-printing task reminder", "/todo", {"/task", "/fixme"},
             "check_box_outline_blank", C::special, {}, {},
             [](const QuickInsertContext& c) {
-              return insertParagraph(c, QStringLiteral("[TODO: ]"), QStringLiteral("todoMarker"), 7);
+              return insertParagraph(c, QStringLiteral("todo_marker"), QStringLiteral("[TODO: ]"),
+                                     QStringLiteral("todoMarker"), 7);
             }}),
       item({"em_dash", "Em Dash", QString::fromUtf8("Insert \u2014 character"), "/em", {"/emdash", "/dash"}, "remove",
-            C::special, {}, {}, [](const QuickInsertContext& c) { return insertTextAtCaret(c, QString(QChar(0x2014))); }}),
+            C::special, {}, {},
+            [](const QuickInsertContext& c) { return insertCharacter(c, QStringLiteral("em_dash"), QChar(0x2014)); }}),
       item({"ellipsis", "Ellipsis", QString::fromUtf8("Insert \u2026 character"), "/...", {"/ellipsis", "/dots"},
             "keyboard_control", C::special, {}, {},
-            [](const QuickInsertContext& c) { return insertTextAtCaret(c, QString(QChar(0x2026))); }}),
+            [](const QuickInsertContext& c) { return insertCharacter(c, QStringLiteral("ellipsis"), QChar(0x2026)); }}),
   };
   return items;
 }
